The output tests say little about targets given as symbolic links. The refusal with the link as input is tried with remux alone. Failed writes through a link, links to a device, and successful runs of the other writing commands through a link go unchecked. Someone whose output path is a link should not lose the link or the old file behind it. Please cover these cases for the commands that write a file, plus a remux to a link to /dev/null, and say in the opening comment what is promised about links.

The opening comment promises that an output which is the input file is refused, that a failed write leaves an existing target as it was, and that byte counts are never negative. It mentions symbolic links only for the refusal. A linked output has a further way to go wrong: a program that writes a temporary file and renames it into place can rename it over the link itself. The link then becomes a regular file, and the file behind it silently keeps its old bytes.

The present checks touch this only in part. With the link as input and its file as output, a single command runs: remux with soft.flv and input. It must exit with 2 and leave the bytes alone, but the reason it gives is not examined. An exit code of 2 could also come from a mistake in the command line, so the check is weaker than it looks.

I run that direction through Writers, which takes an input and an output and yields one argument list per writing command. For the thumb command, for instance, the present lines say nothing when soft.flv is the input and s.flv the output. The new lines expect exit code 2, the text "is the input file" in the error output, and unchanged bytes in s.flv. The remux case stays in the set, so nothing checked today is lost.

For failed writes, the existing loop ends with checks that the message names out and never contains ".out.". I leave that loop alone and put a second one after it, with a link called link that points to out. Adding the link before the first loop would disturb its expectation about the folder's contents, so the order matters. Each run gets the same 4 KiB limit and the same bytes in out beforehand.

After such a run I expect exit code 1, a message starting with "flv3: " somewhere in the error output, a link that is still a link, and the original bytes in out. The folder must hold exactly link and out, which also catches a forgotten temporary file. I do not pin which of the two paths the message prints. Naming the link is probably what happens, but the promise I want to protect here is about files, and either path would help the user. The temporary name must still stay out of the message.

The success side needs its own test. The existing one compares the reported byte count with the file size and expects more than 40000 bytes, which suits one particular output and not a thumbnail or saved settings. The new test uses the names out and link without extensions, like the failure cases, so that a command which looks at the extension is not handed a misleading one.

Its size check is what separates a correct run from a replaced link. Before each command out holds the three bytes of "old". If a command replaced the link, out would still be 3 bytes long and is_symlink would be false, so both checks would fail. If the command writes through the link, out is larger than 4096 bytes and link is still a link. The bound of 4096 follows from the failure cases: a run limited to 4 KiB can only fail for size if its output is larger than that.

Resetting out inside the loop is necessary. Without it, the second command could leave the file untouched and still pass the size check on the first command's output. I considered comparing the linked output with a direct one byte for byte, but that would assume every command produces identical bytes on two runs, which still has to be checked. The size and the link's type are enough for this purpose.

Devices are the remaining edge. The present lines remux to /dev/null, expect a reported size of 0 and check that it is still a character device. I add a link called null in a fresh folder that points there. The new lines expect exit code 0, a link that is still a link, and a character device at the end of it. The folder listing must be just null, so a temporary file left beside the link would show up. One command is enough, because the question is how a linked device is treated and not what each command writes.

All of this rests on the program resolving links in the same way for every command, which is probably so since the refusal is already expected to see through links. The tests use fs::create_symlink, fs::is_symlink and fs::is_character_file from the standard filesystem library, so no new include is needed. The opening comment gains the promise about links, so the file states what these cases now hold the program to.

@@ -2,7 +2,8 @@
 // file (by name, hard link or symbolic link) is refused with exit 2; a run
 // that fails while writing (a full disk, a small filesystem) exits 1 with a
 // message and leaves an existing target as it was, with no half-written
-// file beside it; byte counts are never negative.
+// file beside it; an output given as a symbolic link goes to the file or
+// device behind it, and the link stays; byte counts are never negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,12 @@
     }
   }
   // The symbolic link's way round too: the link as input, its file as output.
-  const ProcessResult r = Flv3({"remux", folder / "soft.flv", input});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(ReadFileBytes(input), original);
+  for (const auto& args : Writers(folder / "soft.flv", input)) {
+    const ProcessResult r = Flv3(args);
+    EXPECT_EQ(r.exitCode, 2) << CommandLine(args);
+    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << CommandLine(args) << r.err;
+    EXPECT_EQ(ReadFileBytes(input), original) << CommandLine(args);
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hard.flv", "s.flv", "soft.flv"}));
 }
 
@@ -90,6 +94,20 @@
     EXPECT_NE(r.err.find(out), std::string::npos) << CommandLine(args) << r.err;
     EXPECT_EQ(r.err.find(".out."), std::string::npos) << CommandLine(args) << r.err;
   }
+  // Through a symbolic link too: the file behind it keeps its bytes, and the
+  // link stays a link.
+  const std::string link = folder / "link";
+  fs::create_symlink(out, link);
+  for (const auto& args : Writers(input, link)) {
+    WriteFileBytes(out, before);
+    const ProcessResult r = Flv3OnSmallDisk(4, args);
+    EXPECT_EQ(r.exitCode, 1) << CommandLine(args) << r.err;
+    EXPECT_NE(r.err.find("flv3: "), std::string::npos) << CommandLine(args);
+    EXPECT_EQ(r.err.find(".out."), std::string::npos) << CommandLine(args) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << CommandLine(args);
+    EXPECT_EQ(ReadFileBytes(out), before) << CommandLine(args);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "out"})) << CommandLine(args);
+  }
 }
 
 // The outputs flv3 writes itself (the component reports its own failures)
@@ -135,6 +153,15 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->Find("bytes")->number, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Through a symbolic link it is the same device, and the link stays.
+  TempFolder folder;
+  const std::string link = folder / "null";
+  fs::create_symlink("/dev/null", link);
+  const ProcessResult linked = Flv3({"remux", kDataDir + "/h264_aac.flv", link});
+  EXPECT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file(link));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"null"});
 }
 
 // A result printed to a full device is lost: the run fails and says why,
@@ -170,6 +197,23 @@
   EXPECT_EQ(json->Find("bytes")->number, static_cast<double>(fs::file_size(out)));
   EXPECT_GT(fs::file_size(out), 40000u);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.flv", "out.flv"}));
+}
+
+// The link stays and its file is replaced whichever command writes; each of
+// these outputs is larger than 4 KiB.
+TEST(Flv3Output, EveryCommandReplacesTheFileBehindASymbolicLink) {
+  TempFolder folder;
+  const std::string out = folder / "out";
+  const std::string link = folder / "link";
+  fs::create_symlink(out, link);
+  for (const auto& args : Writers(kDataDir + "/h264_aac.flv", link)) {
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    const ProcessResult r = Flv3(args);
+    EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << CommandLine(args);
+    EXPECT_GT(fs::file_size(out), 4096u) << CommandLine(args);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "out"})) << CommandLine(args);
+  }
 }
 
 #ifndef _WIN32
